The byte-size text code says the same thing several times over. Gigabytes, megabytes and kilobytes each have their own copy of the steps that compare the size, divide it and choose a format, and the three copies differ only in their unit, option and format keys. The block rounding also carries two versions of one multiplication. A change to how a unit is shown therefore has to be repeated in three places, where a mismatch is easy to miss. State each rule once. The resulting texts, format keys and rounded sizes must stay exactly as they are today.

CString_byteSizeString picks its unit with three consecutive if statements. Each one compares size with a constant, divides by that same constant, and passes TierText one fraction option, options.fractionTest and two format keys. Only the constant, the option and the keys differ between them. The constant appears twice in each branch, so a branch that compares against kMegabyte but divides by kKilobyte would compile without complaint. The same is true of a branch that pairs the megabyte keys with the gigabyte option.

TierText has the matching weakness on its side. It takes five loose parameters: two of them are strings of the same type, and the others convert into each other implicitly, because the options are int32_t while fractionFlag is a bool. Swapping withFraction and withoutFraction at one call would still compile and would show the wrong format. What really belongs together is the unit, its option and its two keys, so I want these four to be one value.

I describe each unit as a SizeTier and keep the three of them in kSizeTiers, with the largest unit first. CString_byteSizeString then loops over the table and returns the text of the first tier whose unit the size reaches. The order matters, because a size of two gigabytes also reaches kMegabyte and kKilobyte. The present if statements depend on the same order, and the comment above the table now says so. The comment about 1536 bytes moves to the kilobyte row, which is where its explanation now applies.

The fraction option is the one field that is not a constant, since it comes from the options argument of each call. I store it as a pointer to a member of CString_ByteSizeOptions, so the table can be constexpr and still read the caller's own value. Building a small array of tiers inside the function on every call would also work, but it would mix fixed facts about units with per-call data. Changing the options struct to hold an array is out of the question, because other files initialise and use it as it stands. Most callers pass kCString_StandardByteSizeOptions, and the exported signatures do not change.

TierText now receives the whole size, the tier and the options, and does the division itself. That way, the unit used for the comparison and the unit used for the division are the same field. The decision about the fraction is unchanged. With fractionTest set, CString_hasVisibleFraction decides from the flag and the value, and otherwise the flag alone decides. I convert the option to a bool with an explicit comparison against 0, which gives the same result as the implicit conversion at the present calls.

The other repetition is at the end of RoundUpToBlocks. It multiplies in 64-bit integers unless blocks exceeds UINT64_MAX / kBlock, and then it multiplies in doubles. The double version is correct for both cases. Since bytes is a 64-bit value, blocks is at most 2^52, which a double holds exactly, and multiplying by 4096 only changes the exponent. No rounding and no overflow can occur, so the check protects against nothing that the double multiplication does not already handle.

Two inputs show that the results agree. A size of 1536 without block rounding, under the standard options, fails the gigabyte and megabyte comparisons today and reaches TierText with 1.5 and a kilobyteFraction of 0, so KB_SIZE_FORMAT_NO_FRACTION is used. With the table, the third row matches, the value is again 1.5, the flag is false, and the same key is chosen. For the rounding, 18446744073709549568 bytes, which is 2^64 minus 2048, gives 2^52 blocks. Today this takes the overflow branch and returns 2^64, and the single multiplication returns the same number. An ordinary 5000 bytes gives 2 blocks and 8192 either way.

The edges of the loop need the same care. The comparison stays >=, so exactly 1024 bytes is still a kilobyte text and 1023 is not. A negative size, zero or a NaN that arrives without block rounding satisfies none of the comparisons, so it leaves the loop and reaches the size > 0 || options.zeroMode == 0 check just as it does now.

Since no result should differ, the existing tests that call CString_byteSizeString remain the main check. If they do not already do so, they should pin sizes just below and exactly at each of the three units, with fractionTest both zero and non-zero. Setting only one of the three fraction options at a time is also worthwhile, because it would catch a table row that points at the wrong member. For the rounding, 5000 bytes and the 2^64 minus 2048 case together cover both of today's return statements.

@@ -15,6 +15,26 @@
 constexpr double kGigabyte = 1073741824.0;
 constexpr uint64_t kBlock = 4096;
 
+// A unit of the size text, with the option that allows its fraction and its two localized formats.
+struct SizeTier {
+    double unit;
+    int32_t CString_ByteSizeOptions::*fractionFlag;
+    const char* withFraction;
+    const char* withoutFraction;
+};
+
+// Largest unit first: a size takes the first tier whose unit it reaches.
+constexpr SizeTier kSizeTiers[] = {
+    {kGigabyte, &CString_ByteSizeOptions::gigabyteFraction, "GB_SIZE_FORMAT",
+     "GB_SIZE_FORMAT_NO_FRACTION"},
+    {kMegabyte, &CString_ByteSizeOptions::megabyteFraction, "MB_SIZE_FORMAT",
+     "MB_SIZE_FORMAT_NO_FRACTION"},
+    // 1536 bytes reaches this tier as 1.5; the standard options have kilobyteFraction 0, so the
+    // _NO_FRACTION format is used.
+    {kKilobyte, &CString_ByteSizeOptions::kilobyteFraction, "KB_SIZE_FORMAT",
+     "KB_SIZE_FORMAT_NO_FRACTION"},
+};
+
 // NaN, zero and negative sizes become 0. 5000 bytes is one full block plus 904 bytes, so it rounds
 // to 2 blocks, or 8192.
 double RoundUpToBlocks(double size)
@@ -30,19 +50,19 @@
     if (static_cast<double>(bytes) < size)
         ++bytes;
     const uint64_t blocks = bytes / kBlock + (bytes % kBlock != 0 ? 1 : 0);
-    // When the product with 4096 would overflow 64 bits, the multiplication is done in doubles.
-    if (blocks > UINT64_MAX / kBlock)
-        return static_cast<double>(blocks) * kBlock;
-    return static_cast<double>(blocks * kBlock);
+    // There are at most 2^52 blocks, so the product is exact in doubles, where it cannot overflow.
+    return static_cast<double>(blocks) * kBlock;
 }
 
-UT_String TierText(double value, bool fractionFlag, int32_t fractionTest, const char* withFraction,
-                   const char* withoutFraction)
+UT_String TierText(double size, const SizeTier& tier, const CString_ByteSizeOptions& options)
 {
+    const double value = size / tier.unit;
+    const bool fractionFlag = options.*tier.fractionFlag != 0;
     // With fractionTest set, the unit flag alone is not enough: under the standard options 1.02 MB
     // drops the fraction (0.02 < 0.05), while 1.5 MB keeps it.
-    const bool fraction = fractionTest ? CString_hasVisibleFraction(fractionFlag, value) : fractionFlag;
-    return UT_String::LocalizedFormatted(fraction ? withFraction : withoutFraction, value);
+    const bool fraction =
+        options.fractionTest ? CString_hasVisibleFraction(fractionFlag, value) : fractionFlag;
+    return UT_String::LocalizedFormatted(fraction ? tier.withFraction : tier.withoutFraction, value);
 }
 
 } // namespace
@@ -63,17 +83,10 @@
 {
     if (roundToBlocks)
         size = RoundUpToBlocks(size);
-    if (size >= kGigabyte)
-        return TierText(size / kGigabyte, options.gigabyteFraction, options.fractionTest, "GB_SIZE_FORMAT",
-                        "GB_SIZE_FORMAT_NO_FRACTION");
-    if (size >= kMegabyte)
-        return TierText(size / kMegabyte, options.megabyteFraction, options.fractionTest, "MB_SIZE_FORMAT",
-                        "MB_SIZE_FORMAT_NO_FRACTION");
-    // 1536 bytes reaches this tier as 1.5; the standard options have kilobyteFraction 0, so the
-    // _NO_FRACTION format is used.
-    if (size >= kKilobyte)
-        return TierText(size / kKilobyte, options.kilobyteFraction, options.fractionTest, "KB_SIZE_FORMAT",
-                        "KB_SIZE_FORMAT_NO_FRACTION");
+    for (const SizeTier& tier : kSizeTiers) {
+        if (size >= tier.unit)
+            return TierText(size, tier, options);
+    }
     // Without block rounding a negative size can reach this line, and with zeroMode 0 the bytes
     // text shows it as it is.
     if (size > 0 || options.zeroMode == 0)
